When the dropper takes the preview orb, its replacement appears half a second later at full size, all in one frame. While the earlier orb is still on its arc, this reads as a glitch rather than as a new orb arriving. The refilled orb should instead grow into place with a short, lively pop, highlight parts included, and be at full size by the time the earlier orb normally lands. Only the drawing may change: the orb's own scale, its collider and the moment of the preview event stay as they are. The orb created by a direct InitializeFruit call still appears at full size at once.

ChangeFruit waits for RefillDelay, calls InitializeFruit and ends. InitializeFruit puts the result of FruitsController->Instantiate into Fruit, enables the orb's animator if it has one, and raises OnPreviewEvent. Nothing in those lines eases the new orb in, so it is drawn at full size on its first frame. This happens 0.5 s into a 0.8 s flight, when the player is looking at the preview and the dropper together, so the sudden appearance is easy to notice.

The obvious tool is the orb's localScale, but that is the wrong thing to animate. The transform also places the orb's circle collider, and the orb's record, which goes out with the preview event, carries a Radius that probably depends on the collider's size. SpriteRenderer has a pictureScale member meant for effects of this kind: it scales the picture about its pivot and leaves the object and its collider as they are. Animating pictureScale keeps the effect purely visual. The orb's Animator, which InitializeFruit enables, probably works on the transform or the colour, so the two should not compete, although the orb templates still need checking for that.

An orb can have more than one sprite renderer, because FruitsController switches renderers tagged "Highlight" anywhere in an object's hierarchy. If only the main picture grew, a highlight would stand at full size around a tiny orb. I therefore collect all sprite renderers under the orb, inactive ones included, and remember the pictureScale each one has at that moment. Each frame sets the remembered value times the growth factor, so a template that uses a scale other than 1 gets its own value back at the end. Each part grows about its own pivot, which looks right for parts centred on the orb, as highlights probably are.

The growth belongs in ChangeFruit, after InitializeFruit returns, and not inside InitializeFruit. PlayerController calls InitializeFruit directly for an orb that should simply be there, and a caller of that public function should find the orb at full size when it returns. It also keeps the event where it is: OnPreviewEvent is raised before the growth touches anything, so listeners get the same record at the same moment. The header stays unchanged, so the growth is a file-local coroutine that ChangeFruit awaits, a use that Routine supports. ChangeFruit then simply lives up to about a quarter of a second longer.

For the length I take 0.25 s. The refill comes at 0.5 s, so the growth is over at about 0.75 s, before the flight ends at 0.8 s. A landing is normally the earliest moment at which the dropper can want another orb, so the replacement is complete by then. RefillDelay and TravelTime are public constants that somebody may tune, so a static_assert ties the three values together, and a change that breaks this order fails at compile time instead of quietly producing half-grown orbs.

The curve rises quickly, passes full size slightly and settles back. With u as the remaining part of the growth, the factor is 1 - u * u * ((s + 1) * u - s), where s is 1.7. It is 0 at the start and exactly 1 at the end, with a peak of about 1.1. A straight line would avoid the surprise but look mechanical, and the small overshoot is what makes the growth read as a pop.

Take a game running at 60 frames per second. Today the refilled orb keeps its pictureScale of 1 from the first frame it is drawn. With the growth, the first frame already counts its own delta of about 0.0167 s, which is 0.067 of the growth, and the factor is about 0.29. At 0.125 s, halfway through, the factor is 1.0875, and once 0.25 s is reached it is 1. Counting the first delta also matters at the very start: the game-time wait ends only when game time moves, so no frame should be drawn at a factor of 0, which could be awkward for a masked sprite. The engine resumes these routines before it renders, so no full-size frame slips out first either.

A long frame is the opposite case. Time::deltaTime is capped at a third of a second, which is more than the whole growth, so the fraction is limited to 1 and the orb is simply at full size at once. While the time scale is 0 the delta is 0 and the growth stands still, then carries on when game time resumes.

The orb may go away, or be taken, while it is still growing. The renderers are held through engine::Ref, so a destroyed one is skipped. If a caller takes the orb early, MoveFruit swaps the sprite on the same renderer without touching pictureScale, and the growth finishes in flight. Snapping it to full size at the take would need shared state between the two routines for a case that normal play should not reach. If the component's routines are stopped halfway, the picture stays at its current size, which I accept.

A test should take an orb on a simulated clock and step past 0.5 s. It should find the new orb in Fruit with a pictureScale below 1 and an unchanged localScale, and then find exactly the starting pictureScale once the growth is over. A second check should call InitializeFruit directly and expect full size at once. It is also worth checking that a highlight child follows the same factor as the main picture.

@@ -1,14 +1,16 @@
 /*
  * Keeps one orb waiting and, on request, flies it to a new parent while a replacement is prepared.
- * TakeFruit starts two independent routines: ChangeFruit refills after RefillDelay, and MoveFruit
- * animates the leaving orb over TravelTime. The refill comes first, at 0.5 s of a 0.8 s flight, so
- * Fruit already names the next orb when the earlier one lands.
+ * TakeFruit starts two independent routines: ChangeFruit refills after RefillDelay and then lets the
+ * new orb's picture grow to full size, and MoveFruit animates the leaving orb over TravelTime. The
+ * refill comes first, at 0.5 s of a 0.8 s flight, so Fruit already names the next orb when the
+ * earlier one lands.
  */
 #include "game/playfield/PreviewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,12 +23,54 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of game time a replacement takes to grow to full size. It has to be done before the
+// earlier orb lands, since the dropper can ask for the replacement soon after that.
+constexpr float GrowTime = 0.25f;
+static_assert(PreviewController::RefillDelay + GrowTime < PreviewController::TravelTime);
+
+// How strongly the growth shoots past full size: 1.7 peaks at about 1.1 times the size.
+constexpr float GrowOvershoot = 1.7f;
+
+// The size factor at t in 0..1 of the growth: 0 at the start, exactly 1 at the end.
+float GrowthFactor(float t) {
+    const float rest = 1 - t;
+    return 1 - rest * rest * ((GrowOvershoot + 1) * rest - GrowOvershoot);
+}
+
+// Grows the orb's pictures, highlight parts included, from nothing to the size they have now.
+// Only the pictures change: the orb's transform and collider keep their full size throughout.
+engine::Routine GrowIn(engine::Ref<FruitCollision> orb) {
+    struct Part {
+        engine::Ref<engine::SpriteRenderer> renderer;
+        engine::Vec2 fullScale;
+    };
+    if (!orb) co_return;
+    std::vector<Part> parts;
+    for (auto* renderer : orb->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
+        parts.push_back({renderer, renderer->pictureScale});
+
+    // The first frame counts its own delta, so the orb is not drawn at size zero.
+    for (float elapsed = engine::Time::deltaTime();; elapsed += engine::Time::deltaTime()) {
+        const float factor = GrowthFactor(std::min(elapsed / GrowTime, 1.0f));
+        // A renderer can be destroyed between frames; the others go on.
+        for (Part& part : parts)
+            if (part.renderer) part.renderer->pictureScale = part.fullScale * factor;
+        if (elapsed >= GrowTime) co_return;
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 PreviewEvent PreviewController::GetPreviewState() const {
     PreviewEvent event;
     if (FruitCollision* f = Fruit.Get()) event.Orb = f->Details;
     return event;
 }
 
+// The orb is at full size when this returns; only a refill grows it in afterwards.
 void PreviewController::InitializeFruit() {
     engine::Log::Info("InitializeFruit");
     engine::Log::Info("Initializing new Fruit");
@@ -48,6 +92,8 @@
     engine::Log::Info("ChangeFruit");
     co_await engine::WaitForSeconds{RefillDelay};
     InitializeFruit();
+    // Runs on into the same frame, so the new orb is not drawn at full size first.
+    co_await GrowIn(Fruit);
 }
 
 engine::Routine PreviewController::MoveFruit(engine::Ref<engine::GameObject> newParent,
@@ -60,6 +106,7 @@
     if (auto* animator = orb->gameObject().GetComponent<engine::Animator>()) animator->SetEnabled(false);
     game::Fruit kind;
     if (FruitsController) FruitsController->TryGetMetadata(orb->Details->Index, kind);
+    // Only the sprite is swapped: an orb taken while it still grows finishes growing in flight.
     if (auto* renderer = orb->gameObject().GetComponent<engine::SpriteRenderer>())
         renderer->sprite = kind.AlternateSprite;
 
